The membership state machine in WorkgroupMembership is harder to follow and change than it should be. step() mixes its decisions with the details of the lookup and the join. The bookkeeping for a failure is written out twice, drop() repeats the release that abandon() already does, and the joined and hasJoinToken flags are cleared in places where they are already false.

Please restructure this so that step() reads as a short sequence of decisions and each piece of bookkeeping has one home. Behaviour must stay exactly as it is: the same calls in the same order, counters, last error and retry timing.

step() has two jobs today. It decides what a call should do, and it carries out the lookup and the join with all their bookkeeping. The decision is short: compare the device, wait out the countdown, look up if there is no handle, join if there is a handle without a membership. The bookkeeping is several times longer, so someone checking the retry rule has to read through assignments that have nothing to do with it.

The clearest duplication is the failure path. After a failed lookup, step() sets lastErr, increments failCount and sets retryCountdown to kRetryCalls. After a failed join it does the same three things with a different error value. If the retry policy changes in one branch and not in the other, the code still compiles, and the two kinds of failure quietly behave differently. I want one function that defines what a failure means.

The second duplication is between drop() and abandon(). Both release the handle if there is one, then null it, clear joined and hasJoinToken, and zero deviceId. The real difference is that drop() first leaves the workgroup when a leave is owed, and counts that leave. So drop() is an optional leave followed by abandon(), and I can write it that way. The required order holds, because the leave runs while the handle is still held and the release comes afterwards.

I also have to check that abandon() touches nothing that drop() promises to keep. The comment in drop() says that the counters, the last error and the retry countdown survive. The body of abandon() assigns only handle, joined, hasJoinToken and deviceId, so that promise stands. The two bodies clear the flags at different points relative to the release, but ops.release receives only the handle, so the order makes no difference to it.

The third point is the clearing of the flags. hasJoinToken becomes true only together with joined, after a join that returned 0, and the two are cleared together. On the path for an unchanged device, step() has already returned if joined is true. On the other path, drop() has just cleared both flags. So by the time the lookup or the join runs, both flags are false, and assigning false to them again has no effect. It does suggest to a reader that some state could get there with a leftover token, which is misleading.

For the structure, I put three functions in the unnamed namespace: recordFailure, lookUpWorkgroup and joinWorkgroup. Each takes the WorkgroupMembership by reference, which works because it is a struct with public members. Private member functions would be the other natural choice, but they need declarations in the header, and the transitions are of no interest to callers. Lambdas inside step() would avoid the header too, but they would keep the long bodies exactly where I want the short sequence.

lookUpWorkgroup records the device before it makes the call. Today deviceId is assigned after the result has been handled, on success and failure alike, so the value at the end is the same. Doing it first lets the failure path return early without losing the assignment. That assignment is essential: if a failed lookup did not record the device, the next step would see a different device, go through drop() and repeat the lookup at once, bypassing the countdown. The comment that explains this moves along with the assignment.

On a failed lookup the present code sets found to nullptr and then copies it into handle. The new function returns before it assigns handle. That is equivalent, because step() only starts a lookup when handle is already null. It also keeps the case where the call reports an error but has still written something into found: the membership ignores that value, as it does now.

Take device 40 with a lookup that succeeds and a join that returns 22. Under the present lines the lookup sets lastErr to 0, handle to the found workgroup and deviceId to 40. The failed join then leaves lastErr at 22, failCount at 1 and retryCountdown at 256, with the handle kept. Under the new lines, lookUpWorkgroup and then recordFailure, called from joinWorkgroup, produce the same values. The next 255 steps for device 40 return early, and the 256th calls join again without a lookup, because handle is not null.

Now take device 40 with a lookup that returns status 0 but a null workgroup. Both versions treat this as a failure: lastErr becomes 0, failCount becomes 1, retryCountdown becomes 256 and deviceId becomes 40, with no join attempted. An error value of 0 next to a raised failure count is a little odd, but it is what the membership records today. Choosing another value is a separate decision, so recordFailure simply stores the status it is given.

The result OS_WORKGROUP_EALREADY needs care when the join moves. It counts as joined, raises joinCount and clears both lastErr and retryCountdown, but it leaves hasJoinToken false because the call filled no token. joinWorkgroup keeps that test and its comment. A later drop() then releases the handle without leaving and without raising leaveCount, which is right, since this membership did not make the earlier join.

The countdown logic itself stays inline in step(). It is a decision about whether this call does anything, so it belongs there. A device of 0 still does no lookup: after drop() the handle is null, and the condition for the lookup requires a non-zero device. The first comment in the file needs a sentence saying where the lookup, the join and the failure bookkeeping live, because it otherwise describes step() as the whole machine.

Callers should notice nothing. As far as I know the program, the producer and the output callback each step their own membership with the system operations, and retiring a thread calls abandon() directly. No signature changes, and the operations run in the same order: leave, release, lookup, join. The new functions allocate nothing and take no lock, so the real-time threads pay at most a few ordinary function calls.

Since the aim is identical behaviour, tests should compare sequences of operations as well as final values. With substituted operations, I would pin a device change after a join that returned 0 (leave, release, lookup, join), the same change after OS_WORKGROUP_EALREADY (no leave), and a failed join whose retry on the 256th step makes no second lookup. A failed lookup followed by 255 quiet steps covers the early deviceId assignment. Some of these cases probably have tests already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thread in the IO workgroup of an audio device by means of a small state machine. step()
  * compares the wanted device with the held one, gives up the old membership through drop(), looks
- * up the new handle and joins it. A failed lookup or join starts a countdown that later steps run
- * down before trying again. The publish methods copy the outcome and the running counters into the
- * stats block.
+ * up the new handle and joins it. The lookup, the join and the bookkeeping of their failures are
+ * functions of their own, ahead of the methods. A failed lookup or join starts a countdown that
+ * later steps run down before trying again. The publish methods copy the outcome and the running
+ * counters into the stats block.
  */
 #include "driver/router/WorkgroupMembership.h"
 
@@ -23,6 +24,45 @@
 
 void releaseSystemWorkgroup(os_workgroup_t wg) { os_release(wg); }
 
+// The transitions that step() makes. Each expects a membership that is not joined and owes no
+// leave, so none of them has to clear joined or hasJoinToken.
+
+// The handle stays as it is: step() tells by it whether the retry starts with a lookup or a join.
+void recordFailure(WorkgroupMembership& m, std::int32_t error) {
+    m.lastErr = error;
+    ++m.failCount;
+    m.retryCountdown = WorkgroupMembership::kRetryCalls;
+}
+
+void lookUpWorkgroup(WorkgroupMembership& m, AudioObjectID device, const WorkgroupOps& ops) {
+    // Recorded even when the lookup fails; otherwise the next step would see a new device and
+    // bypass the countdown.
+    m.deviceId = device;
+    os_workgroup_t found = nullptr;
+    const OSStatus status = ops.copyDeviceWorkgroup(device, &found);
+    if (status != 0 || found == nullptr) {
+        recordFailure(m, status);
+        return;
+    }
+    m.handle = found;
+    m.lastErr = 0;
+}
+
+void joinWorkgroup(WorkgroupMembership& m, const WorkgroupOps& ops) {
+    const int result = ops.join(m.handle, &m.token);
+    if (result != 0 && result != OS_WORKGROUP_EALREADY) {
+        recordFailure(m, result);
+        return;
+    }
+    m.joined = true;
+    // With OS_WORKGROUP_EALREADY the thread was a member beforehand and this call filled no token,
+    // so drop() must not leave with it.
+    m.hasJoinToken = result == 0;
+    ++m.joinCount;
+    m.lastErr = 0;
+    m.retryCountdown = 0;
+}
+
 }  // namespace
 
 const WorkgroupOps& WorkgroupOps::system() {
@@ -37,14 +77,12 @@
         ops.leave(handle, &token);
         ++leaveCount;
     }
-    joined = false;
-    hasJoinToken = false;
-    if (handle != nullptr) ops.release(handle);
-    handle = nullptr;
-    deviceId = 0;
+    abandon(ops);
 }
 
 void WorkgroupMembership::abandon(const WorkgroupOps& ops) {
+    // Also the second half of drop(). Clearing hasJoinToken forgets a leave that is still owed, so
+    // drop() makes that leave before it comes here.
     if (handle != nullptr) ops.release(handle);
     handle = nullptr;
     joined = false;
@@ -58,48 +96,14 @@
         // brings it to 0 and tries again.
         if (!joined && retryCountdown > 0) --retryCountdown;
         if (joined || retryCountdown > 0) return;
-        joined = false;
-        hasJoinToken = false;
     } else {
         drop(ops);
     }
 
-    if (handle == nullptr && device != 0) {
-        os_workgroup_t found = nullptr;
-        const OSStatus status = ops.copyDeviceWorkgroup(device, &found);
-        if (status != 0 || found == nullptr) {
-            lastErr = status;
-            ++failCount;
-            retryCountdown = kRetryCalls;
-            found = nullptr;
-        } else {
-            lastErr = 0;
-        }
-        handle = found;
-        // Recorded even when the lookup failed; otherwise the next step would see a new device and
-        // bypass the countdown.
-        deviceId = device;
-    }
+    if (handle == nullptr && device != 0) lookUpWorkgroup(*this, device, ops);
 
     // After a failed join the handle is kept, so a retry repeats the join without a new lookup.
-    if (handle != nullptr && !joined) {
-        const int result = ops.join(handle, &token);
-        if (result != 0 && result != OS_WORKGROUP_EALREADY) {
-            joined = false;
-            hasJoinToken = false;
-            lastErr = result;
-            ++failCount;
-            retryCountdown = kRetryCalls;
-        } else {
-            joined = true;
-            // With OS_WORKGROUP_EALREADY the thread was a member beforehand and this call filled
-            // no token, so drop() must not leave with it.
-            hasJoinToken = result == 0;
-            ++joinCount;
-            lastErr = 0;
-            retryCountdown = 0;
-        }
-    }
+    if (handle != nullptr && !joined) joinWorkgroup(*this, ops);
 }
 
 std::uint32_t WorkgroupMembership::state() const { return handle == nullptr ? 0u : (joined ? 1u : 2u); }
